When a NYSE snapshot ends, the book can still show rows that cross the last known marker prices, because the window does not check them again at that point. The finished snapshot should come up without those rows, so the first book a trader sees is consistent.

At present `Steps::End` only forwards to `EndSnapshot`, so the end of a snapshot never looks at the marker prices. In this program a marker entry removes the crossing rows of its side when it is applied. A row that arrives after its side's marker is therefore probably not compared with it until the next marker entry comes in, and the lists are repainted with that row in them.

The end of the snapshot is the right moment to compare again, because every row is in the lists by then. Doing it in `BeginRow` would be too early, since that step runs before its row is applied. Inside `End` the removal has to come before `EndSnapshot`, which repaints the frozen lists once, so a crossed row is never drawn and then taken away. `CNYSE` already offers `GetBidMarkerPrice`, `GetAskMarkerPrice` and `RemoveCrossedOrders`, so a small file-local helper over these is enough.

Suppose the bid marker is 50.00 and a bid row at 50.10 follows it in the snapshot. Today `End` goes straight to `EndSnapshot` and nothing there takes the 50.10 row out. With the new step, `RemoveCrossedOrders(50.00, 'B')` removes it, while a bid at exactly 50.00 stays because only rows above the price go. With an ask marker of 50.05, an ask row at 50.02 goes in the same way.

The case that needs care is a side without a known marker, whose price is 0. Calling the removal with 0 for side `'B'` would match every bid with a positive price, so each side is handled only when its marker is above 0. A marker received before the snapshot rows also counts if it is still the last known one, which matches how a marker entry without a price reuses the last price. A test should pin down a crossing row after the marker on each side, a row exactly at the marker, and a snapshot without markers that keeps all its rows.

@@ -5,6 +5,19 @@
 #include "platform/ui/dlg/MessageBox.h"
 #include "res/ResourceIds.h"
 #include "shell/WindowLinks.h"
+
+namespace {
+
+// Removes the rows of both sides that cross the last known marker prices. A side whose marker
+// is not above 0 has none yet and keeps its rows (a bid marker of 0 would take every bid).
+void RemoveRowsAcrossMarkers(CNYSE& view) {
+    const double bidMarker = view.GetBidMarkerPrice();
+    if (bidMarker > 0) view.RemoveCrossedOrders(bidMarker, 'B');
+    const double askMarker = view.GetAskMarkerPrice();
+    if (askMarker > 0) view.RemoveCrossedOrders(askMarker, 'A');
+}
+
+}  // namespace
 
 const CEcnBookView::Traits CNYSE::kTraits = {
     "NYSE", WindowKind::NYSE, ".nys", kSubNyseBook, CMessageRing::kCapacityStandard,
@@ -52,5 +65,9 @@
 bool CNYSE::Steps::SnapshotAwaited() const { return m_View.IsSnapshotAwaited(); }
 bool CNYSE::Steps::IsCurrentSymbol(std::string_view symbol) const { return m_View.IsCurrentSymbol(symbol); }
 void CNYSE::Steps::BeginRow(const std::string& symbol) { m_View.BeginSnapshotRow(symbol); }
-void CNYSE::Steps::End(const std::string& symbol) { m_View.EndSnapshot(symbol); }
+void CNYSE::Steps::End(const std::string& symbol) {
+    // A row may have come after its side's marker entry; it goes before the lists are repainted.
+    RemoveRowsAcrossMarkers(m_View);
+    m_View.EndSnapshot(symbol);
+}
 void CNYSE::Steps::Refuse(const std::string& symbol, bool notPermitted) { m_View.RefuseSnapshot(symbol, notPermitted); }
